The cache directory test is looser than it appears. It says a trailing slash in XDG_CACHE_HOME is not doubled, but it compares paths in a way that would accept a doubled slash. It also never sets XDG_CACHE_HOME or HOME together with TMPDIR, and has no case with an ordinary HOME and XDG_CACHE_HOME unset. Please have it compare the exact text, cover those combinations and a trailing slash in HOME, and show which case failed. Also check `default_cache_dir` and `join_setting_path` directly, so that a regression points at the right function.

The loop in the cache test makes a single check: it compares `default_config().cache_dir` with `std::filesystem::path(c.expected)`. That is an equality between paths, and the standard library defines it element by element, not character by character. A run of slashes counts as one separator, so `/x//kavro-verify` and `/x/kavro-verify` are equal. The comment above the table promises that a trailing slash in XDG_CACHE_HOME is not doubled, yet this check cannot notice if it is.

The first case shows the problem. With XDG_CACHE_HOME set to `/x/` and HOME set to `/h`, the expected text is `/x/kavro-verify`. If the join regressed and produced `/x//kavro-verify`, the present check would still pass, because both sides split into the root, `x` and `kavro-verify`. When I compare the result of `string()` with `c.expected`, the same regression fails, because the two texts differ by one character. The correct result passes under both forms.

I want to compare text and not normalise either side. Calling `lexically_normal()` would hide the extra slash again, which is the opposite of what the comment promises. `c.expected` is already a `std::string`, so it can stand on one side of the comparison as it is. `cache_dir` is an optional path, so I have to establish that it holds a value before I dereference it. An `ASSERT_TRUE` does that. It ends the test at the first configuration without a directory, which is acceptable because nothing useful can be compared at that point, and the `ScopedEnv` destructors still run on the way out.

The table also leaves the order of precedence half tested. TMPDIR is set in one case only, and there both other variables are unset, so nothing shows that XDG_CACHE_HOME or HOME wins when TMPDIR is present as well. The declared rule is XDG_CACHE_HOME first, then HOME, then TMPDIR or `/tmp`. I therefore add one case with all three variables set and one with only HOME and TMPDIR set. With HOME as `/h` and TMPDIR as `/var/t`, the answer has to be `/h/.cache/kavro-verify`.

The plain HOME fallback is missing too. `/h/.cache/kavro-verify` is expected today only when XDG_CACHE_HOME is the byte 0xff, and the only case that leaves XDG_CACHE_HOME unset while HOME is set uses an empty HOME. I add the ordinary case, the same one with HOME as `/h/`, and a case where XDG_CACHE_HOME is set and HOME is not. The `/h/` case needs the text comparison to mean anything, for the same reason as `/x/`. I expect a single slash there because the settings' joining rule puts no separator after a base that already ends in one, and the existing empty HOME result, `.cache/kavro-verify`, fits that rule.

A failure inside the loop is hard to place at the moment. Two existing cases expect `/x/kavro-verify`, and the new ones repeat some expected paths as well, so the two values printed by `EXPECT_EQ` do not identify the row. A short name in each `Case`, passed to `SCOPED_TRACE`, solves this. The alternative is a parameterised test, but it would need a fixture and an instantiation for a table that one loop handles well. A name per row also keeps the input and its purpose on the same line.

`config.hpp` declares `default_cache_dir` as the function that holds the directory rule, while the loop reaches that rule only through `default_config()`. I check both in the same iteration against the same text. If only the configuration value is wrong, the fault is in how the configuration is filled. If both are wrong, it is probably in the rule or in the join beneath it.

`join_setting_path` deserves a small test of its own, because its contract is short and precise: no separator after an empty base or after one that already ends in a slash. The inputs worth pinning are `/x` and `x`, which need a separator, and an empty base, `/x/` and `/`, which do not. The empty base matters most, since a separator there would turn the relative `c` into the absolute `/c`. I also join twice from an empty base and expect `.cache/kavro-verify`, the same relative path that the empty HOME case expects.

All of this stays within the test program and relies on behaviour that the header already declares, so no production code has to change. The seven existing inputs keep their expected values, and the check on them only becomes stricter. Two comments need attention. The opening one should mention the two functions that are now checked directly, and the one above the table should cover HOME's trailing slash and the precedence, and say that its remark about an empty value is about XDG_CACHE_HOME.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each VerifyError kind renders and sha256_hex on three known inputs. It also
  * checks default_config: its built-in values, and how cache_dir is chosen from XDG_CACHE_HOME,
- * HOME and TMPDIR. Each cache case sets all three variables through ScopedEnv objects that live
+ * HOME and TMPDIR. default_cache_dir must give the same directory, and join_setting_path is
+ * checked on its own. Each cache case sets all three variables through ScopedEnv objects that live
  * for one loop iteration.
  */
 #include <gtest/gtest.h>
@@ -42,29 +43,40 @@
 
 TEST(CacheDir, FollowsXdgHomeAndTmpdir) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char* xdg;
     const char* home;
     const char* tmpdir;
     std::string expected;
   };
-  // A trailing slash in XDG_CACHE_HOME is not doubled. An empty value gives a relative path
-  // instead of falling back, but the lone byte 0xff falls back to HOME/.cache. An empty HOME
-  // likewise gives a relative .cache path. With neither set, TMPDIR, or else /tmp, is used with
-  // the -cache suffix.
+  // A trailing slash in XDG_CACHE_HOME or HOME is not doubled. An empty XDG_CACHE_HOME gives a
+  // relative path instead of falling back, but the lone byte 0xff falls back to HOME/.cache. An
+  // empty HOME likewise gives a relative .cache path. With neither set, TMPDIR, or else /tmp, is
+  // used with the -cache suffix. XDG_CACHE_HOME wins over the other two, and HOME over TMPDIR.
   const Case cases[] = {
-      {"/x/", "/h", nullptr, "/x/kavro-verify"},
-      {"/x", "/h", nullptr, "/x/kavro-verify"},
-      {"", "/h", nullptr, "kavro-verify"},
-      {"\xff", "/h", nullptr, "/h/.cache/kavro-verify"},
-      {nullptr, "", nullptr, ".cache/kavro-verify"},
-      {nullptr, nullptr, nullptr, "/tmp/kavro-verify-cache"},
-      {nullptr, nullptr, "/var/t", "/var/t/kavro-verify-cache"},
+      {"xdg with trailing slash", "/x/", "/h", nullptr, "/x/kavro-verify"},
+      {"xdg", "/x", "/h", nullptr, "/x/kavro-verify"},
+      {"xdg without home", "/x", nullptr, nullptr, "/x/kavro-verify"},
+      {"xdg before home and tmpdir", "/x", "/h", "/var/t", "/x/kavro-verify"},
+      {"xdg empty", "", "/h", nullptr, "kavro-verify"},
+      {"xdg is the byte 0xff", "\xff", "/h", nullptr, "/h/.cache/kavro-verify"},
+      {"home", nullptr, "/h", nullptr, "/h/.cache/kavro-verify"},
+      {"home with trailing slash", nullptr, "/h/", nullptr, "/h/.cache/kavro-verify"},
+      {"home before tmpdir", nullptr, "/h", "/var/t", "/h/.cache/kavro-verify"},
+      {"home empty", nullptr, "", nullptr, ".cache/kavro-verify"},
+      {"nothing set", nullptr, nullptr, nullptr, "/tmp/kavro-verify-cache"},
+      {"tmpdir", nullptr, nullptr, "/var/t", "/var/t/kavro-verify-cache"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     ScopedEnv tmp("TMPDIR", c.tmpdir);
-    EXPECT_EQ(default_config().cache_dir, std::filesystem::path(c.expected));
+    SCOPED_TRACE(c.name);
+    // Compared as text, because paths that differ only in a doubled slash compare equal.
+    const auto config_dir = default_config().cache_dir;
+    ASSERT_TRUE(config_dir.has_value());
+    EXPECT_EQ(config_dir->string(), c.expected);
+    EXPECT_EQ(default_cache_dir().string(), c.expected);
   }
 }
 
@@ -78,5 +90,18 @@
   EXPECT_NE(c.https_endpoint.back(), '/');
 }
 
+TEST(JoinSettingPath, AddsSeparatorOnlyWhenNeeded) {
+  EXPECT_EQ(join_setting_path("/x", "c"), "/x/c");
+  EXPECT_EQ(join_setting_path("x", "c"), "x/c");
+  // An empty base must not turn the component into an absolute path.
+  EXPECT_EQ(join_setting_path("", "c"), "c");
+  // A base that already ends in "/" gets no second one, and neither does the root.
+  EXPECT_EQ(join_setting_path("/x/", "c"), "/x/c");
+  EXPECT_EQ(join_setting_path("/", "c"), "/c");
+  // Joining twice from an empty base stays relative.
+  EXPECT_EQ(join_setting_path(join_setting_path("", ".cache"), "kavro-verify"),
+            ".cache/kavro-verify");
+}
+
 }  // namespace
 }  // namespace kavro::core
